The build placement step spells out the same failures more than once. The "Open ... fail!" text, with the program's path as its subject, is put together in two functions. The "holds ... at offset ..." pair of message and detail is also written twice, so a change of wording can easily miss one copy. The two reads of the program in ReadCovered repeat the same check too, but only the first clears errno, so a short read of the version area can be given an unrelated earlier reason. Please have each of these failures worded in one place, with existing texts unchanged, and have a short read in ReadCovered reported as EIO for both.

Two failures in this code exist as copies. ReadCovered and PlaceAreas both build a local openFail string from request.ExecutablePath, and four return statements pass it to Failed with that same path as the subject. KeyWordIn and KeyWordBroughtIn each build a where string from HitName and an offset, then return a BuildFailure whose Message is "<something> holds <where>" and whose Detail is "<path>: <where>". Nothing keeps the copies alike, so a changed wording in one function would leave the other behind.

The two reads in ReadCovered have already drifted apart. Both compare the result of pread with the wanted size and fall back to EIO when errno is zero, but only the read of the image tail sets errno to 0 first. A short read is not a system error, so pread leaves errno as it was. If the first branch is skipped because at.WrittenEnd is greater than at.ExeLength, the version area read starts with whatever errno an earlier call left there, and a short read then carries that value as its reason.

I want one function for each failure. OpenFailed takes the request and an error number and makes the "Open ... fail!" failure. ReadProgram clears errno, reads a stretch of the program's file and returns either OpenFailed or nullopt. HoldsKeyWord makes the message and the detail for a key-word found in something. I could instead keep the openFail locals and add a second errno = 0, but that leaves the repetition that let the two reads differ. Folding KeyWordBroughtIn into KeyWordIn does not work either, because it tells its hit at an adjusted offset.

That offset is why HoldsKeyWord takes it as a separate parameter instead of reading hit.Offset. KeyWordIn passes hit->Offset as it stands. KeyWordBroughtIn passes the offset counted from imageStart, which is 0 for a key-word that begins before the image. Reading the field inside the helper would report positions in the joined stretch, which mean nothing to someone looking at the image file.

The error number needs care as well. PlaceAreas hands over errno right after a failed open, fstat or LocateKeyWords, and building strings may allocate memory and disturb it. Because OpenFailed takes an int by value, errno is read while the argument is evaluated, before the helper's body builds any text. Reading errno inside OpenFailed after the concatenation would be less safe. The zero-length tail also matters: today the tail > 0 test skips pread when the image ends exactly at at.SentLength. I keep that test as size > 0 in ReadProgram, so no empty read is made there.

Take a program at /opt/tool, with an image of 20000 bytes and at.SentLength of 32768, so tail is 12768. If pread returns fewer bytes, both the present and the new lines give "Open /opt/tool fail!" with EIO. Now suppose the first branch is skipped, errno still holds ENOENT from an earlier call, and the version area read comes up short. The present lines pass ENOENT to Failed, while the new ones pass EIO. When pread itself fails, its own errno is passed on in both cases.

For the key-word texts, take binName "AB12.BIN", imagePath "fw/AB12.BIN" and a full hit on the seal area at offset 512 of the image. The message is "AB12.BIN holds the seal area's key-word at offset 512" and the detail is "fw/AB12.BIN: the seal area's key-word at offset 512", before and after. The separate wording for a hit in the model's texts stays in KeyWordBroughtIn, since it names no offset and has only one user.

PlaceAreas keeps its signature, so its caller in the builder is unaffected. Tests should pin down the message and detail for a key-word in the image and for one in the profiles file, including a hit that starts in the fields and is told at offset 0. They should also check the failure for a program path that cannot be opened. The short read of the version area is harder to provoke, since the file probably has to shrink after the areas are located, so a test of it would likely need pread to be replaced.

@@ -17,13 +17,33 @@
     return (hit.Near ? "a changed copy of the " : "the ") + hit.Area + "'s key-word";
 }
 
+// What, read from the file path, holds a key-word at offset (which need not be the hit's own).
+BuildFailure HoldsKeyWord(const std::string& what, const std::string& path, const KeyWordHit& hit,
+                          std::size_t offset) {
+    const std::string where = HitName(hit) + " at offset " + std::to_string(offset);
+    return BuildFailure{what + " holds " + where, path + ": " + where};
+}
+
+// The program's file could not be opened or read, for the system's reason error.
+BuildFailure OpenFailed(const BuildRequest& request, int error) {
+    return Failed("Open " + request.ExecutablePath + " fail!", error, request.ExecutablePath);
+}
+
+// Reads size bytes at offset of the program's file, open as exe, into bytes. A short read sets
+// no errno and is told as EIO.
+BuildProblem ReadProgram(const BuildRequest& request, int exe, uint8_t* bytes, std::size_t size, off_t offset) {
+    errno = 0;
+    if (size > 0 && ::pread(exe, bytes, size, offset) != ssize_t(size))
+        return OpenFailed(request, errno ? errno : EIO);
+    return std::nullopt;
+}
+
 // A key-word of an area in bytes, read from the file path and named as what; none for nothing.
 BuildProblem KeyWordIn(const std::vector<uint8_t>& bytes, const std::string& what, const std::string& path) {
     const std::optional<KeyWordHit> hit = FirstKeyWord(bytes.data(), bytes.size());
     if (!hit)
         return std::nullopt;
-    const std::string where = HitName(*hit) + " at offset " + std::to_string(hit->Offset);
-    return BuildFailure{what + " holds " + where, path + ": " + where};
+    return HoldsKeyWord(what, path, *hit, hit->Offset);
 }
 
 // The same for the fields and the image as they will lie in the copy, between the key-word at
@@ -48,8 +68,7 @@
                             "the model's texts (Model, Inquiry, FW-Range, Vendor, Note): " + HitName(*hit)};
     // One that begins in the fields ends in the image: it is told at the image's start.
     const std::size_t offset = hit->Offset > imageStart ? hit->Offset - imageStart : 0;
-    const std::string where = HitName(*hit) + " at offset " + std::to_string(offset);
-    return BuildFailure{binName + " holds " + where, imagePath + ": " + where};
+    return HoldsKeyWord(binName, imagePath, *hit, offset);
 }
 
 // Whether an area of size bytes at offset lies outside the program or over what a run sends.
@@ -84,22 +103,19 @@
 // end of the last chunk. The seal and the signature cover all of it, and the signature the
 // version area too.
 BuildProblem ReadCovered(const BuildRequest& request, const BuildInputs& inputs, BuildPlacement& at) {
-    const std::string openFail = "Open " + request.ExecutablePath + " fail!";
     const std::size_t imageLength = inputs.Image.size();
     at.Sent = inputs.Image;
     if (at.KeyWordFound && at.WrittenEnd <= at.ExeLength) {
         at.Sent.resize(at.SentLength);
         const std::size_t tail = at.SentLength - imageLength;
         const off_t tailAt = off_t(at.KeyWordAt + Layout::BlockSize + imageLength);
-        errno = 0;
-        if (tail > 0 && ::pread(at.Exe.Get(), at.Sent.data() + imageLength, tail, tailAt) != ssize_t(tail))
-            return Failed(openFail, errno ? errno : EIO, request.ExecutablePath);
+        if (BuildProblem problem = ReadProgram(request, at.Exe.Get(), at.Sent.data() + imageLength, tail, tailAt))
+            return problem;
     }
     if (at.KeyWordFound && request.Signer && at.VersionAt) {
         at.VersionArea.resize(VersionLayout::Size);
-        if (::pread(at.Exe.Get(), at.VersionArea.data(), at.VersionArea.size(), off_t(*at.VersionAt)) !=
-            ssize_t(at.VersionArea.size()))
-            return Failed(openFail, errno ? errno : EIO, request.ExecutablePath);
+        return ReadProgram(request, at.Exe.Get(), at.VersionArea.data(), at.VersionArea.size(),
+                           off_t(*at.VersionAt));
     }
     return std::nullopt;
 }
@@ -108,10 +124,9 @@
 
 BuildProblem PlaceAreas(const BuildRequest& request, const BuildInputs& inputs, const std::string& programName,
                         BuildPlacement& out) {
-    const std::string openFail = "Open " + request.ExecutablePath + " fail!";
     out.Exe = Descriptor(::open(request.ExecutablePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!out.Exe.Valid() || ::fstat(out.Exe.Get(), &out.ExeInfo) != 0)
-        return Failed(openFail, errno, request.ExecutablePath);
+        return OpenFailed(request, errno);
     out.ExeLength = std::size_t(out.ExeInfo.st_size);
     // A program file: its areas where every reader of a copy finds them, so that the copy's
     // fields and seal land where the copy runs with them. A file of any other kind is
@@ -119,7 +134,7 @@
     std::string locateWhy;
     out.Program = LocateAreas(out.Exe.Get(), out.Places, locateWhy);
     if (!out.Program && !LocateKeyWords(out.Exe.Get(), request.KeyWord, request.SealKey, out.Places))
-        return Failed(openFail, errno, request.ExecutablePath);
+        return OpenFailed(request, errno);
     if (!out.Places.Damage.empty())
         return Failed("Building fail: " + programName + " is damaged (" + out.Places.Damage + "). Nothing was written.");
     out.KeyWordFound = out.Places.Block.has_value();
